Movies can carry tags that say which YCbCr matrix their pictures use and whether their samples span the full range. The conversion to 24-bit RGB ignores both tags, so a movie tagged BT.709 comes out with shifted hues, and one tagged full range can come out with too much contrast. We want frames tagged BT.709, FCC, BT.601, SMPTE 240M or BT.2020 non-constant luminance to be converted with their own matrix, and frames tagged full range to be read as full range, even when the tags change partway through a movie. Movies without such tags must keep the colours they have today.

`convert()` turns a decoded frame into BGR24 through swscale. What it hands to `sws_getCachedContext` is the frame's width, height and pixel format, the output size, the output format and the `SWS_POINT` flag. Nothing in that call says how the luma and chroma samples map to red, green and blue. The frame does carry that information, in `frame->colorspace` and `frame->color_range`, but the present lines read neither field.

When swscale is told nothing, it starts with its default matrix, which is the BT.601 one, and with limited-range samples. That is right for standard-definition material. It is wrong for a movie tagged BT.709, as high-definition encodes usually are, and for a movie whose luma runs from 0 to 255 in an ordinary YUV pixel format.

A saturated red shows the size of the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly red 234, green 0, blue 2, so the red is visibly dull. With the BT.709 coefficients the same three samples give about 255, 0, 0. Neutral greys are not affected by the matrix, so the fault is easy to miss in a dark or colourless scene.

The range error is a matter of contrast. Take a neutral frame in a plain YUV format that is tagged full range. A luma of 16 is stretched to 0 today and a luma of 235 to 255, so everything outside those two values is clipped. Read as full range, 16 stays about 16 and 235 stays about 235, and the shadow and highlight detail survives.

swscale already has the means to fix this. `sws_setColorspaceDetails` takes the source matrix and the source range, and `sws_getCoefficients` gives the matrix for one of the `SWS_CS_` numbers. What is missing is a translation from the frame's tags to those arguments, and a rule for when to apply them. Converting the pixels by hand would also work, but it would duplicate what the library does and would need a separate path for every pixel format.

When to apply them is the less obvious part. `sws_getCachedContext` decides whether to reuse a context from the sizes, formats and flags it is given, and the colour settings are not among those. If the tags changed between two frames of equal size and format, it would return the old context with the old matrix. Comparing the returned pointer with the previous one does not help either, because a freed context and its replacement may share an address.

Setting the colours on every frame would be correct, but some swscale versions may rebuild their conversion tables on each such call. I prefer to keep a small record, `SourceFormat`, of everything the conversion depends on: width, height, pixel format, matrix and range. `convert()` builds a new context with `sws_getContext` when there is none or when the record differs, and sets the colours once at that point. Ownership also gets simpler, since the `unique_ptr` no longer has to release its pointer to a function that may free it.

For the matrix, `swscale_matrix` covers BT.709, FCC, the two tags that mean BT.601, SMPTE 240M and BT.2020 with non-constant luminance. Every other value, including the unspecified one, gives -1, which means the matrix the converter starts with. BT.2020 with constant luminance stays in that group on purpose: it is not a plain matrix, and using the non-constant coefficients for it would only pretend to honour the tag.

It is tempting to guess BT.709 for untagged movies above a certain height, as some players do. I leave that out. A guess would change the look of movies that say nothing about their colours, and the artwork around them has probably been matched to what they show now. A frame with neither a known matrix nor a full-range tag therefore returns early from `apply_colours`, and its context stays as `sws_getContext` made it.

The range needs some care because of the older YUVJ pixel formats, which mean full range by themselves. swscale recognises them and starts with its full-range setting on. If I passed 0 merely because a frame carried a matrix tag and no range tag, I would switch that off again. So `apply_colours` first reads the current settings with `sws_getColorspaceDetails`, replaces the matrix only when one is named, and only ever turns the full-range setting on. Brightness, contrast and saturation go back in with the values that were read.

RGB and palette frames have no YCbCr matrix, and a range tag on them has nothing to stretch. `source_format` looks at the pixel format descriptor and leaves both fields at their defaults for such frames, so their conversion runs with the settings it has now. This needs `libavutil/pixdesc.h`, which belongs to a library this code already includes headers from.

Failure handling keeps its shape. If no context can be made, `convert()` returns false as it does at present, and because `sws` is then empty, the next frame tries again whatever the record holds. If swscale cannot report its colour settings, or refuses the new ones, I keep the context and go on. A picture with default colours is better than a missing one, and it is what such a frame gives today.

Callers have nothing to adapt. The renderer is still offered 24-bit RGB at the movie's size, and the output arguments of the conversion are unchanged, including the destination set up for bottom-up rows. What an owner does notice is different pixel values in tagged movies. Any comparison picture taken from a tagged movie would have to be checked, although BT.601 with limited range gives the same values as before.

A test should play a short lossless clip of a flat colour through a renderer that copies the sample. For the BT.709 red above it should expect nearly pure red, with a tolerance of a few steps for rounding. The same samples without a tag should still give about 234 in the red channel, which pins the unchanged default. A neutral full-range clip at luma 16 should come out near 16 and not 0. A clip whose matrix tag changes halfway, at constant size and format, would cover the rebuilding of the context.

@@ -5,6 +5,7 @@
  * starts a thread that loops over seeking, decoding, waiting and rendering. Control calls change
  * the clock, the state and the seek request under mutex_ and wake that thread through cv_. The
  * thread drops the lock while it decodes or renders, and queues an event at the end of the stream.
+ * Frames are converted to RGB with the colour matrix and the sample range they are tagged with.
  */
 #include "platform/movie/movie.h"
 
@@ -21,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +46,24 @@
 };
 struct SwsFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// Everything in a decoded frame that its conversion to RGB depends on. A converter is made for one
+// of these and made anew when a frame brings another.
+struct SourceFormat {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixel_format = AV_PIX_FMT_NONE;
+    // One of swscale's SWS_CS_ numbers, or -1 for the matrix a converter starts with.
+    int matrix = -1;
+    // Whether the frame is tagged as using the whole range of sample values.
+    bool full_range = false;
+
+    bool operator==(const SourceFormat& o) const
+    {
+        return width == o.width && height == o.height && pixel_format == o.pixel_format && matrix == o.matrix
+            && full_range == o.full_range;
+    }
 };
 
 void register_result_names()
@@ -72,6 +92,62 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// swscale's number for the matrix a frame is tagged with; -1 when the tag is missing or names
+// something that is not a matrix swscale has.
+int swscale_matrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+SourceFormat source_format(const AVFrame& frame)
+{
+    SourceFormat s;
+    s.width = frame.width;
+    s.height = frame.height;
+    s.pixel_format = static_cast<AVPixelFormat>(frame.format);
+    // RGB and palette frames have no matrix to undo and no luma range to stretch.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(s.pixel_format);
+    if (desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        s.matrix = swscale_matrix(frame.colorspace);
+        s.full_range = frame.color_range == AVCOL_RANGE_JPEG;
+    }
+    return s;
+}
+
+// Gives a new converter the colours its frames are tagged with. Should swscale refuse, the
+// converter keeps its defaults: a picture in slightly wrong colours is better than none.
+void apply_colours(SwsContext* sws, const SourceFormat& source)
+{
+    if (source.matrix < 0 && !source.full_range)
+        return;
+    int* src_matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_matrix, &src_full, &dst_matrix, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = source.matrix < 0 ? src_matrix : sws_getCoefficients(source.matrix);
+    // Only ever switched on: the YUVJ pixel formats are full range by themselves, and swscale has
+    // set that already.
+    if (source.full_range)
+        src_full = 1;
+    sws_setColorspaceDetails(sws, matrix, src_full, dst_matrix, dst_full, brightness, contrast, saturation);
+}
+
 } // namespace
 
 // The file, its video decoder and the conversion to 24-bit RGB. Used by the thread that opens
@@ -80,6 +156,7 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
     std::unique_ptr<SwsContext, SwsFreer> sws;
+    SourceFormat source; // what sws was made for; meaningless while sws is empty
     std::unique_ptr<AVFrame, FrameFreer> frame;
     std::unique_ptr<AVPacket, PacketFreer> packet;
     int stream = -1;
@@ -148,13 +225,17 @@
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return false;
-    // sws_getCachedContext either returns the context it was given or frees it and makes another,
-    // so ownership has to be released to it first. Keeping the old pointer would free it twice.
-    sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
-                                   static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGR24,
-                                   SWS_POINT, nullptr, nullptr, nullptr));
-    if (!sws)
-        return false;
+    // sws_getCachedContext would not do here: it does not compare the colour settings, so a change
+    // of the tags alone would go on with the old ones.
+    const SourceFormat current = source_format(*frame);
+    if (!sws || !(current == source)) {
+        sws.reset(sws_getContext(current.width, current.height, current.pixel_format, width, height,
+                                 AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+        if (!sws)
+            return false;
+        source = current;
+        apply_colours(sws.get(), source);
+    }
     // Bottom row first: start at the last row and step backwards.
     uint8_t* dst[4] = {rgb.data() + static_cast<size_t>(height - 1) * pitch, nullptr, nullptr, nullptr};
     // With a height of 3 and a pitch of 20, writing starts at byte 40 and goes on at 20 and 0.
